When TIFF encoding fails, the result should say why. Today a failed seek in the memory stream is reported as a general write failure, or as `no_memory` while the file is being opened. Output that cannot grow raises an exception through libtiff instead of returning a result.

We want `encode_tiff` to return `no_memory` when the memory for its output or its colour tables runs out, and `seek_failed` when a seek is refused. A failure in the stream while the file is being closed should count as well. Other failures keep their codes, and successful output stays the same.

`encode_tiff` gives libtiff a `Stream` over a vector and afterwards has only two answers for a failure. If `TIFFClientOpenExt` returns null, the code is `no_memory`. If `write_directory` or `TIFFFlush` fails, the code is `write_failed`. Neither answer looks at what happened in the stream, although the stream callbacks are where the cause is known. The codec layer returns the `Expected` of `encode_tiff` directly, and `Code` already has separate numbers for these causes, so a more exact code reaches clients without any change to an interface.

The worst case is memory. `write_stream` calls `s.bytes.resize(end)`, which throws `std::bad_alloc` when the allocation fails. The caller of `write_stream` is libtiff, a C library, and an exception that unwinds through C frames is not something we can rely on. Even where unwinding works, it skips `TIFFClose`, so the handle leaks, and the caller of `encode_tiff` gets an exception in place of an `Expected`.

A seek is handled more politely but loses its cause. `seek_stream` returns -1 cast to `toff_t` when the target is negative, libtiff gives up, and `encode_tiff` reports `write_failed`, or `no_memory` if this happens during opening.

I let the `Stream` remember the first failure as a `Code`, starting at `Code::success`. `record` stores a code only while none is stored. That matters because `TIFFClose` may try to write again after an earlier error, and a consequence of the first failure should not replace it. `failure_or` returns the recorded code, or a fallback chosen by the caller. The fallbacks are the present codes, `no_memory` for opening and `write_failed` afterwards, so a failure that the stream knows nothing about is reported as it is now.

The obvious alternative is a try block around the libtiff calls in `encode_tiff`. It is shorter, but the exception would still cross the C frames first, and the handle would still need closing from a state that libtiff never expected to be left in. The exception has to stop inside the callback. Reading the cause out of libtiff's messages is no better, because it would tie our codes to the wording of another library, and `quiet` ignores those messages on purpose.

So growth moves into a helper, `grow`, which catches `std::bad_alloc` and `std::length_error`, records `no_memory` and returns false. `write_stream` then returns -1, the value it already returns for a negative size. A vector of bytes is unchanged when `resize` throws, and `write_stream` returns before it copies anything or moves `s.at`, so the stream remains consistent for whatever libtiff does next.

As an example, take a write of 500000 bytes at position 8. `end` is 500008, and if the vector is shorter, it has to grow. When that allocation fails today, `std::bad_alloc` leaves the callback. With `grow`, the callback returns -1 and the result is `Code::no_memory`. For a seek, take position 10 with `SEEK_CUR` and an offset of -20: `to` is -10, and libtiff receives the same -1 as before. If this ends the encoding after opening, the result is now `seek_failed`, numerically -4, where it was `write_failed`, -5.

The colour tables in `write_directory` are a second source of the same exception. They are three vectors of 256 entries, allocated while the TIFF is open, so a failure there also bypasses `TIFFClose`. Recording a code for them would need another catch. The size is fixed and the three tables take 1536 bytes together, so value-initialised `std::array` objects remove the allocation altogether. They still start at zero, and `data()` still gives libtiff the same kind of pointer.

Closing needs attention too. `TIFFClose` returns nothing, so a stream failure during closing is lost if the flush before it succeeded. Once `grow` no longer throws, an allocation failure at that point would be silent, and the caller could receive an incomplete file as a success. The final check therefore also looks at `out.failure` after closing. The only callback outcomes it counts are a refused growth and a refused seek. A short read is not recorded, because reaching the end of the stream is a normal answer.

A test can replace the global `operator new` with one that refuses allocations above a chosen size once the `Image` is built. libtiff probably allocates through `malloc`, so the refusal would reach only our vector. Encoding a large enough image should then return an `Expected` whose `error()` is `Code::no_memory`, with no exception, and a second encoding with the limit lifted should succeed. The successful bytes should match those from before, since neither the tags nor the pixel data are touched. The negative seek is harder to provoke through `encode_tiff`, because libtiff has little reason to ask for one, so that path rests mainly on review.

@@ -3,8 +3,11 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "writers.h"
 
@@ -16,9 +19,32 @@
 struct Stream {
   Bytes bytes;
   std::uint64_t at = 0;
+  // Why the stream first refused an operation; success while it has refused none.
+  Code failure = Code::success;
+
+  // Keeps the first failure: libtiff may go on writing after it, and fail again.
+  void record(Code code) {
+    if (!failed(failure)) failure = code;
+  }
+  // The recorded failure, or other when the stream knows of none.
+  Code failure_or(Code other) const { return failed(failure) ? failure : other; }
 };
 
 Stream& stream(thandle_t handle) { return *static_cast<Stream*>(handle); }
+
+// Makes the stream at least size bytes long. An exception must not pass through libtiff's
+// C frames, so a failed allocation is recorded and the stream stays as it was.
+bool grow(Stream& s, std::uint64_t size) {
+  if (size <= s.bytes.size()) return true;
+  try {
+    s.bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  s.record(Code::no_memory);
+  return false;
+}
 
 tmsize_t read_stream(thandle_t handle, void* out, tmsize_t size) {
   Stream& s = stream(handle);
@@ -33,7 +59,7 @@
   Stream& s = stream(handle);
   if (size < 0) return -1;
   const auto end = s.at + static_cast<std::uint64_t>(size);
-  if (end > s.bytes.size()) s.bytes.resize(end);
+  if (!grow(s, end)) return -1;
   std::memcpy(s.bytes.data() + s.at, data, static_cast<std::size_t>(size));
   s.at = end;
   return size;
@@ -45,7 +71,10 @@
                             : whence == SEEK_END ? static_cast<std::int64_t>(s.bytes.size())
                                                  : 0;
   const std::int64_t to = base + static_cast<std::int64_t>(offset);
-  if (to < 0) return static_cast<toff_t>(-1);
+  if (to < 0) {
+    s.record(Code::seek_failed);
+    return static_cast<toff_t>(-1);
+  }
   s.at = static_cast<std::uint64_t>(to);
   return s.at;
 }
@@ -63,9 +92,10 @@
 
 bool write_directory(TIFF* tiff, const Image& image) {
   // A palette TIFF of 8 bits holds 256 entries of 16-bit components.
-  std::vector<std::uint16_t> red(256, 0);
-  std::vector<std::uint16_t> green(256, 0);
-  std::vector<std::uint16_t> blue(256, 0);
+  // Arrays need no allocation, which could throw here and leave the TIFF open.
+  std::array<std::uint16_t, 256> red{};
+  std::array<std::uint16_t, 256> green{};
+  std::array<std::uint16_t, 256> blue{};
   for (std::size_t i = 0; i < image.palette.size(); ++i) {
     red[i] = static_cast<std::uint16_t>(image.palette[i].r * 257);
     green[i] = static_cast<std::uint16_t>(image.palette[i].g * 257);
@@ -96,12 +126,13 @@
   Stream out;
   TIFF* tiff = TIFFClientOpenExt("memory", "w", &out, read_stream, write_stream, seek_stream, close_stream,
                                  size_stream, map_stream, unmap_stream, options.get());
-  if (!tiff) return fail(Code::no_memory);
+  if (!tiff) return fail(out.failure_or(Code::no_memory));
   const bool ok = write_directory(tiff, image);
-  // Closing writes the directory whatever happened before; its failure is a failed write.
+  // Closing writes the directory whatever happened before and reports nothing itself, so
+  // the stream is asked afterwards. A failure it did not record is a failed write.
   const bool flushed = ok && TIFFFlush(tiff) == 1;
   TIFFClose(tiff);
-  if (!flushed) return fail(Code::write_failed);
+  if (!flushed || failed(out.failure)) return fail(out.failure_or(Code::write_failed));
   return std::move(out.bytes);
 }
 
